The truck record tests say too little about blank and padded texts, which are easy to type in a form. The operation note is only checked when it is entirely blank, and no check covers a custom category name made of spaces. Please pin down that padded notes are stored trimmed, that a truck's blank optional texts are not stored, and that blank category names are never offered.

The operation check here builds a note of three spaces and expects toJson() to have no "note" key. That covers only half of the rule, because CamionOperation::toJson() is documented to write the note trimmed, and only when it is not blank. A version of toJson() that tests for blankness but writes the raw text would satisfy the present assertion. With "  vidange faite " as the note, such a version would store the surrounding spaces and nothing here would fail. The new assertion expects exactly "vidange faite".

A truck has the same weakness on a larger scale. Camion holds five optional texts: modele, capacite, chauffeurNom, chauffeurTelephone and notes. Its toJson() promises to leave out each one that is blank. Each field probably gets its own handling when it is written, so one of them can regress alone. I therefore set all five at once, each in a different blank form: empty, spaces, a tab, and two mixtures with a newline. I then compare the complete list of written keys. That is stricter than one contains() call per field, and it does not require guessing the stored key of each field. I set the members directly rather than going through fromJson(), so a blank dropped by the reading could not hide a fault in the writing.

A short key list alone could also pass if toJson() forgot a field entirely. To rule that out, the same truck then gets real texts for capacite, chauffeurTelephone and notes, and its map must have exactly three keys more than before. With the blanks the map has nine keys, and with the three texts it has twelve. The shop and the enterprise id are filled in, because I do not want this test to depend on how an empty shop or an empty id is written.

For the custom categories, the nearby assertion passes "AUTRE" and "Transport", which is about case and not about blanks. categoriesWithCustom() is documented to trim each entry and skip the blank ones. If it tested for emptiness before trimming, "   " would become an empty choice in the list. The input " \t ", "   ", " Lavage " must give the built-in expense categories, then "Lavage", then "autre". When every name is blank, the result for recette must be "transport", "location", "livraison", "autre", just as if the shop had no names of its own. The tab matters because a check that looks only for spaces would miss it.

These are expectations on behaviour that the headers already promise, so the classes themselves need no change. I considered adding a check that blank texts leave no trace in the search terms, but the documentation does not spell out how terms are built from blank parts, so I leave that out rather than assert a guess.

@@ -181,6 +181,31 @@
     const CamionOperation o = CamionOperation::fromJson("o1", Map{{"note", "   "}, {"type", "recette"}}, kReadAt);
     EXPECT_FALSE(o.toJson().contains("note")) << "a blank note is left out";
     EXPECT_EQ(o.toJson().value("type"), Value("recette"));
+    // A note that says something is written without the blanks around it.
+    const CamionOperation padded = CamionOperation::fromJson("o2", Map{{"note", "  vidange faite "}}, kReadAt);
+    EXPECT_EQ(padded.toJson().value("note"), Value("vidange faite"));
+}
+
+// The fields are set directly, so that only the writing can be what drops the blanks.
+TEST(CamionRecords, EveryOptionalTextIsLeftOutWhenBlank) {
+    Camion c;
+    c.immatriculation = "AB-123";
+    c.marque = "M";
+    c.boutique = Map{{"id", "B1"}, {"nom", "Kaloum"}};
+    c.entrepriseId = "E1";
+    c.modele = "";
+    c.capacite = "   ";
+    c.chauffeurNom = "\t";
+    c.chauffeurTelephone = " \n ";
+    c.notes = "\t \n";
+    const Map blank = c.toJson();
+    EXPECT_EQ(blank.keys(), (QStringList{"immatriculation", "marque", "kilometrage", "statut", "boutique", "entreprise",
+                                         "search_terme", "created_at", "updated_at"}));
+    // With a real text each of these adds its key: it was the blanks that kept them out above.
+    c.capacite = "10 t";
+    c.chauffeurTelephone = "620000001";
+    c.notes = "pneus neufs";
+    EXPECT_EQ(c.toJson().size(), blank.size() + 3);
 }
 
 TEST(CamionRecords, DisplayNameSkipsABlankModel) {
@@ -210,6 +235,12 @@
     EXPECT_EQ(CamionOperation::categoriesWithCustom({"AUTRE", "Transport"}, CamionOperationType::recette),
               (QStringList{"transport", "location", "livraison", "AUTRE", "autre"}))
         << "a case variant of autre is not caught: autre is not in the list yet";
+    // A name made of blanks only is skipped and does not disturb the names after it.
+    EXPECT_EQ(CamionOperation::categoriesWithCustom({" \t ", "   ", " Lavage "}, CamionOperationType::depense),
+              (builtIn + QStringList{"Lavage", "autre"}));
+    // When every name is blank, the built-in categories are all there is.
+    EXPECT_EQ(CamionOperation::categoriesWithCustom({"   ", "\t"}, CamionOperationType::recette),
+              (QStringList{"transport", "location", "livraison", "autre"}));
 }
 
 TEST(CamionRecords, ACategoryWithoutTranslationIsLabelledByItsOwnText) {
